The stop tests never check that the engine answers "isready" while a search is running, although it promises to do so. A GUI uses that command to see whether a busy engine is still alive. Cover it in-process for an infinite search: "readyok" must arrive before the stop, and the search must still give its one "bestmove" afterwards.

LineSink recognises a finished line only when it starts with "bestmove "; any other line is cleared and forgotten. A "readyok" written during a search therefore leaves no trace, and a test can neither wait for it nor place it relative to the bestmove. The comment on runUci says that searches run on a second thread so that "stop", "isready" and "quit" are answered while one runs, so the expectation comes from the interface itself.

I let the sink count "readyok" lines under the same mutex and signal the same condition variable, with a wait method shaped like waitForBestMoves. EngineProcess::waitFor could already look for "readyok" in the real binary, but that process runs with its own options, where the opening book is on by default and might answer the start position without a search. The UciStop fixture is probably the steadier place, and in-process both threads are also open to ThreadSanitizer.

For the line "readyok", the present sink clears the text and bestMoves_ stays at 0. With the new lines readyOks_ becomes 1 and a waiting test wakes up. For "bestmove e2e4", bestMoves_ still goes up by one and readyOks_ does not move. Both kinds of line wake the same waiters, which is harmless because each wait rechecks its own count.

The test should pin down order as well as arrival. In round 0 it sends "go infinite" and "isready", waits for the first "readyok", and expects zero bestmoves at that point, since no stop has been sent. Then it sends "stop" and waits for the first bestmove. An engine that holds "readyok" back until the search ends fails on the wait, and one that ends the search on "isready" is caught by the bestmove count if its bestmove is written before that check. I repeat this for 100 searches in one session because the command can reach the engine while the search is still starting. The 20000 ms limit matches the wait for a bestmove and only turns a hang into a failure.

@@ -57,9 +57,14 @@
   bool closed_ = false;
 };
 
-// The engine's output: counts "bestmove" lines and lets the test wait for the next one.
+// The engine's output: counts "bestmove" and "readyok" lines and lets the test wait for them.
 class LineSink : public std::streambuf {
  public:
+  // Waits until at least `n` readyok lines were written; false after `ms`.
+  bool waitForReadyOks(int n, int ms) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return seen_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return readyOks_ >= n; });
+  }
   // Waits until at least `n` bestmove lines were written; false after `ms`.
   bool waitForBestMoves(int n, int ms) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -87,6 +92,10 @@
       if (line_.rfind("bestmove 0000", 0) == 0) nullMove_ = true;
       seen_.notify_all();
     }
+    if (line_.rfind("readyok", 0) == 0) {
+      ++readyOks_;
+      seen_.notify_all();
+    }
     line_.clear();
     return c;
   }
@@ -96,6 +105,7 @@
   std::condition_variable seen_;
   std::string line_;
   int bestMoves_ = 0;
+  int readyOks_ = 0;
   bool nullMove_ = false;
 };
 
@@ -180,6 +190,26 @@
   EXPECT_FALSE(sink.sawNullMove());
 }
 
+// An isready sent during a search is answered before the stop and does not end the search.
+TEST_F(UciStop, IsReadyIsAnsweredDuringASearch) {
+  constexpr int Searches = 100;
+  const auto session = Session::start();
+  LineFeed& feed = session->feed;
+  LineSink& sink = session->sink;
+  for (int round = 0; round < Searches; ++round) {
+    feed.push("position startpos");
+    feed.push("go infinite");
+    feed.push("isready");
+    ASSERT_TRUE(sink.waitForReadyOks(round + 1, 20000)) << "no readyok in round " << round;
+    EXPECT_EQ(sink.bestMoves(), round) << "search ended before the stop";
+    feed.push("stop");
+    ASSERT_TRUE(sink.waitForBestMoves(round + 1, 20000)) << "no bestmove in round " << round;
+  }
+  feed.push("quit");
+  ASSERT_TRUE(session->endsWithin(20));
+  EXPECT_EQ(sink.bestMoves(), Searches);
+}
+
 // A quit or the end of input at any moment of an unbounded search ends the session, after
 // the search's bestmove.
 TEST_F(UciStop, QuitOrEndOfInputEndsTheSession) {
